Two text field tests can pass while editing is broken. The check that a dynamic field ignores typing looks at the text only after a character and a backspace, which undo each other. The editing-keys test reads its change-event count once, so a missing event and a stray one cancel out. We want each wrong key or event caught where it happens, including delete and typing.

In DynamicFieldsCannotBeTypedIntoAndPasswordsShowBullets, the field starts at "abc", receives typeText("x") and then typeBackspace(), and only then is the text compared with "abc". Those two calls are inverses. A dynamic field that wrongly accepts input goes from "abc" to "abcx" and back to "abc", so the test passes on exactly the fault its name rules out. It would notice only a field that honours one of the two calls and ignores the other.

EditingKeysWorkOnCharactersNotBytes has the same weakness in its event count. A setText, a backspace, a delete and a second backspace at index 0 all happen before changes is compared with 2. Suppose typeDelete sends no event and the backspace with nothing before the caret sends a stray one: the total is 1 + 0 + 1 = 2, and the test passes. The text checks in between do not help, because the text can be right while the events are wrong.

The remedy in both places is to compare after each call. For the dynamic field I could drop the backspace or split the test in two, but keeping the sequence and checking after each call is smaller and loses nothing. I also put the caret at 1 instead of leaving it at the end of the text. There, typeText would give "axbc", typeBackspace has the "a" before it and typeDelete has the "b" after it, so no key is ignored merely for lack of a character. At the end of the text, a delete check would prove nothing. With the new checks, the wrongly editable field fails at the first comparison, "axbc" against "abc".

For the editing keys, the count should be 0 after the first setText, 1 after the backspace and 2 after the delete. It must then stay at 2 through the backspace at the start. In the faulty example above, the count is 1 right after the delete, and the test fails there. I add the mirror case, a delete with the caret after the last character, since it is the other way a key can have nothing to erase. The closing part, where code sets "12" and the pupil types "3", gets the same treatment: still 2 after setText, then 3 after typing. Checking only after the typing would let a stray event from setText hide a missing one from typeText.

These expectations follow from what TextField.h promises: "change" is sent when the pupil edits an input field and the text changed, and never when code sets the text. That is why the dynamic field also gets a listener whose count must stay 0. The header declares one private erase(int direction) for both backspace and delete, so delete on a dynamic field is probably refused just as backspace is. The password checks that follow still start from "abc", so they need no change.

@@ -143,32 +143,51 @@
     auto f = inputField();
     int changes = 0;
     f->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    // The count is read after each step: read once at the end, an event missing from one key and a
+    // stray one from another would cancel out.
     f->setText("주산수업");
+    EXPECT_EQ(changes, 0) << "text set by code sends no change event";
     f->setSelection(4, 4);
     f->typeBackspace();
     EXPECT_EQ(f->text(), "주산수");
+    EXPECT_EQ(changes, 1);
     // The caret stands at 3 after the backspace, so two steps back put it at 1 and delete takes
     // the second syllable.
     f->moveCaret(-2);
     f->typeDelete();
     EXPECT_EQ(f->text(), "주수");
+    EXPECT_EQ(changes, 2);
     f->setSelection(0, 0);
     f->typeBackspace();  // nothing before the caret: no change
-    // The backspace and the delete each sent one change event; setText sent none, though the
-    // listener was already there.
+    EXPECT_EQ(f->text(), "주수");
+    EXPECT_EQ(changes, 2);
+    f->setSelection(2, 2);
+    f->typeDelete();  // nothing after the caret: no change
+    EXPECT_EQ(f->text(), "주수");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(f->length(), 2);
     f->setText("12");  // text put in by code: typing goes on after it
+    EXPECT_EQ(changes, 2);
     f->typeText("3");
     EXPECT_EQ(f->text(), "123");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(TextFieldTest, DynamicFieldsCannotBeTypedIntoAndPasswordsShowBullets) {
     auto f = std::make_shared<TextField>();
+    int changes = 0;
+    f->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
     f->setText("abc");
+    // Each call is checked on its own: a field that took both the "x" and the backspace would be
+    // back at "abc". With the caret at 1, backspace and delete both have a character to take.
+    f->setSelection(1, 1);
     f->typeText("x");
+    EXPECT_EQ(f->text(), "abc");
     f->typeBackspace();
     EXPECT_EQ(f->text(), "abc");
+    f->typeDelete();
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(changes, 0);
     f->setDisplayAsPassword(true);
     EXPECT_EQ(f->displayText(), "\u2022\u2022\u2022");
     EXPECT_EQ(f->text(), "abc");
